A player watching a battle gets no sign that a hidden ship's cloak is about to run dry: the ship is drawn equally faint on a full charge and on the last of it, then starts to reappear. While a ship is fully cloaked and its charge is low, its picture should flicker visibly, more strongly as the charge runs out. This is display only; battle behaviour must stay as it is.

In `Draw`, the opacity of the cloaked picture comes from `GetVisibility()` alone. That value is clamped to 0..1, scaled to 255 and placed in the alpha byte of `colour`. The cloak module also exposes its state, its current power and its maximum power, but the opacity takes none of them into account. A cloak at 90% charge and one at 2% therefore look identical as long as their visibility is the same, and the end of the cloak comes without warning.

I want the warning in the drawn alpha and nowhere else. Changing the module's `visibility` would be wrong, because that is simulation state and other code probably reads it. A tint through the colour's RGB part is another option, but a tint on a picture that is nearly transparent is hard to see, whereas extra alpha shows however faint the ship is. I add the flicker to the visibility instead of taking the larger of the two, so that it still shows if the hidden ship keeps some opacity of its own.

The flicker applies only in the `CLOAKED` state and below a fifth of the maximum charge. Its strength grows linearly from zero at that threshold to 0.25 at an empty charge, so it sets in without a jump. The pulse needs a clock, and the mesh already has one: `Update` runs just before the alpha is computed and is given the scaled battle frame time. I use the phase of the first inner point, `phases[kGrid + 1]`, since the border points' phases do not advance. The flicker then follows battle speed and holds still when the scaled frame time is zero. The phases start at random values, so two ships do not pulse in step.

Take a visibility of 0.1. Today the alpha byte is 25 at any charge. With the new code it is still 25 at half charge. At a tenth of the charge the strength is half of 0.25, so the alpha swings between 25 and 57 over one pulse. The existing clamp still bounds the sum, and a maximum power of zero gives no flicker, which also avoids a division by zero. When the state leaves `CLOAKED`, the extra alpha ends at once, possibly mid-pulse. I accept that small step, because it reads as the last flicker before the fade.

The comment saying that the colour changes only while the cloak fades becomes false, so it has to mention the flicker. The `recolour` logic itself already copes, since it compares the whole colour on every draw. A test should pin that the alpha is unchanged at or above a fifth of the charge and in the other cloak states, and that it rises above the plain visibility during a pulse on a low charge. It still has to be checked that the ship's drawing code calls `Draw` for a cloaked ship whose visibility is very low.

@@ -38,6 +38,27 @@
     const float h = ship.angle * kDegToRad;
     sine = std::sin(h);
     cosine = std::cos(h);
+}
+
+// Below this share of its full charge a hidden ship's picture flickers, by
+// up to this much opacity when the charge is spent.
+constexpr float kLowCharge = 0.2f;
+constexpr float kFlickerOpacity = 0.25f;
+
+// The opacity a cloak running low adds to its hidden ship at that phase of
+// the flicker: a warning to the player, unknown to the simulation.
+float LowChargeFlicker(const SIM_CamoflageShieldModule& cloak, float phase)
+{
+    if (cloak.GetCloakState() != SIM_CamoflageShieldModule::CLOAKED)
+        return 0.0f;
+    const float fullCharge = cloak.GetMaxCloakPower();
+    if (!(fullCharge > 0.0f))
+        return 0.0f;
+    const float charge = std::clamp(cloak.GetCloakPower() / fullCharge, 0.0f, 1.0f);
+    if (charge >= kLowCharge)
+        return 0.0f;
+    const float strength = (1.0f - charge / kLowCharge) * kFlickerOpacity;
+    return strength * (0.5f - 0.5f * std::cos(phase));
 }
 } // namespace
 
@@ -153,7 +174,9 @@
     }
     Update(GUI_BattleGUI::GetInstance().scaledFrameTime);
     const SIM_CamoflageShieldModule* cloak = Cloak(ship);
-    const float a = cloak ? cloak->GetVisibility() : 1.0f;
+    // The flicker keeps time with the first inner point of the mesh (the
+    // border's phases stand still).
+    const float a = cloak ? cloak->GetVisibility() + LowChargeFlicker(*cloak, phases[kGrid + 1]) : 1.0f;
     const uint32_t colour = (static_cast<uint32_t>(std::clamp(a, 0.0f, 1.0f) * 255.0f) << 24) | 0x00FFFFFFu;
     // Each grid point once on the screen, x and y side by side; up to four
     // quads share it.
@@ -165,7 +188,7 @@
         const float gx = deformedX[i], gy = deformedY[i];
         screen[i] = {cx + gx * s * cs - gy * s * sn, cy + gx * s * sn + gy * s * cs};
     }
-    // The colour changes only while the cloak fades.
+    // The colour changes only while the cloak fades or flickers.
     const bool recolour = colour != quadColour;
     quadColour = colour;
     for (int row = 0; row < 5; ++row) {
